The stored-model refusal test tries each bad model only on an instance that holds no net. It would still pass if a refused build destroyed the net an instance was already running, or left the instance unable to build a good model afterwards. For each stored model, please also cover both situations: a running decoder must survive the refusal, and an instance that refused the model must still accept the unmutated decoder. Hosts that swap models depend on this.

For each stored model, the loop builds on a fresh `NolkLLMInstance`, compares the result with `c.code`, looks for `c.error` in the captured log, and expects `llmfiles::step(instance)` to return something other than 0. That last check only proves that nothing was built on an instance that had nothing to begin with. The contract of `createNeuralNetwork` promises more: a failed build leaves a previously built graph in place. The present checks never exercise that promise, because no net exists when the refusal happens.

Suppose `c.code` is 300, the code for a bad net description, and suppose the engine released its current net before reading the new model. Under the present lines the build returns 300, the step returns a non-zero code because no net exists, and the case passes despite the defect. Under the new lines a decoder is built first and its step must return 0. The refused build must return 300 again, and the next step must also return 0. With that defect the last step would fail, so the case would fail. With the documented behaviour all of these checks hold.

I put the occupied-instance sequence in a helper, `expectRefusalKeepsBuiltNet`, and call it from the existing loop, so it receives the same configuration, weights, code and error text as the check on an empty instance. A second test would need the case table at namespace scope, which moves many lines without checking anything more. The helper takes the existing `LogCapture` instead of creating its own, because I do not want to depend on how two live captures interact. It clears the log just before the refused build, so an error line recorded on the empty instance cannot satisfy the second search.

The weights file needs care. The engine can use that file in place, so rewriting it while a net is live could disturb the very net the test wants to see survive. `llmfiles::build` writes both files on every call, so the helper writes its three files once through `writeScratchFile` and passes the paths to `buildFromFiles`. Both builds then read the same weights path and differ only in the model path. The helper has its own instance, which is destroyed when the helper returns, so the next case can reuse the file names safely.

The other situation is recovery. After the refusal, the loop's own `instance` still holds no net, so I build `decoderModel(config)` on it and expect 0 from both the build and the step. This also serves as a control for the refusal: the unmutated description builds with the same configuration and weights, so the stored model is what causes the refusal. I place it after the `EXPECT_NE` check, which needs the instance to be still empty.

In the helper, the first build and step use `ASSERT_EQ`, because without a running decoder the rest says nothing about survival. These assertions leave only the helper, so the loop continues with its recovery check and the remaining cases. The helper has no file name for its messages, so `SCOPED_TRACE(c.file)` attaches one to any failure inside it. The existing checks stay as they are, and the opening comment now mentions what a refusal must leave intact.

@@ -1,5 +1,6 @@
 // Model descriptions found by fuzzing that once crashed, allocated gigabytes or built in silence: each is
-// refused by createNeuralNetwork with a code and an error line.
+// refused by createNeuralNetwork with a code and an error line. A refusal leaves the instance usable: a net
+// it already runs stays in place, and an instance without one still builds the unmutated decoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,25 @@
 
 std::string stored(const std::string& name) {
   return nolktest::readSourceFile("tests/inference/nolk/llm/data/" + name);
+}
+
+// Offers `model` to an instance that already runs the unmutated decoder: it is refused with `code` and
+// `error`, and the decoder still steps. The weights file is written only once, before the first build,
+// because the engine may use it in place.
+void expectRefusalKeepsBuiltNet(const nolkfixture::DecoderConfig& config, const std::string& model,
+                                const std::string& weights, int code, const char* error,
+                                nolktest::LogCapture& log) {
+  const std::string good_path = nolktest::writeScratchFile("kept_net.pb", nolkfixture::decoderModel(config));
+  const std::string refused_path = nolktest::writeScratchFile("kept_net_refused.pb", model);
+  const std::string weights_path = nolktest::writeScratchFile("kept_net_weights.bin", weights);
+  NolkLLMInstance instance;
+  ASSERT_EQ(llmfiles::buildFromFiles(instance, config, good_path, weights_path), 0) << log.dump();
+  ASSERT_EQ(llmfiles::step(instance), 0) << log.dump();
+
+  log.clear();
+  EXPECT_EQ(llmfiles::buildFromFiles(instance, config, refused_path, weights_path), code);
+  EXPECT_TRUE(log.containsError(error)) << log.dump();
+  EXPECT_EQ(llmfiles::step(instance), 0) << "the refused build cost the instance its net\n" << log.dump();
 }
 
 TEST(LLMRefusedFiles, StoredModelsAreRefusedWithTheirReason) {
@@ -37,6 +57,13 @@
     EXPECT_EQ(llmfiles::build(instance, config, stored(c.file), weights), c.code) << c.file;
     EXPECT_TRUE(log.containsError(c.error)) << c.file << "\n" << log.dump();
     EXPECT_NE(llmfiles::step(instance), 0) << "nothing was built from " << c.file;
+
+    SCOPED_TRACE(c.file);
+    expectRefusalKeepsBuiltNet(config, stored(c.file), weights, c.code, c.error, log);
+    // The instance that refused the model takes the decoder it was mutated from, with the same weights.
+    log.clear();
+    EXPECT_EQ(llmfiles::build(instance, config, nolkfixture::decoderModel(config), weights), 0) << log.dump();
+    EXPECT_EQ(llmfiles::step(instance), 0) << log.dump();
   }
 }
 
